The fuzzer for the decompression road checks less than it seems to. When the road runs with several threads, only its status and the number of bytes written are checked, so wrong bytes in the right number pass. The portable decoding loops are never run on a processor that has faster ones. The decoder of arriving input gets the whole file at once only when its last byte is 0. Every thread count, both sets of loops, and whole as well as piecewise arrival should have to restore the same bytes, and a failed check should say which combination failed.

The fuzz target exists to show that the ways of decoding a file agree, so I start from what it compares today. The loop over `threads` runs the road with 1 thread and then with 3. The first pass stores its status and what was written in `first` and `written`. The second pass is held only to `status != first`, plus the count check against `raw_length` that every pass goes through.

That leaves a hole, because `Written` carries a hash as well as a count, and the hash of the 3-thread pass is never looked at. The later comparison with the arriving decoder uses `written`, which comes from the 1-thread pass alone. A fault that puts two units in the wrong order, or starts a unit at a wrong code boundary and still produces the right number of symbols, goes through unnoticed. These are the mistakes that splitting a stream into units invites, so this is the check I most want.

A small file shows it. Take a header with `raw_length` 4 and two codes, 0 for `a` and 1 for `b`, followed by the single stream byte 0x50, whose first four bits are 0101. The file is 773 bytes long and restores to `abab`. Suppose the 3-thread pass wrongly wrote `abba`. Under the present lines its status is `What::none` and its count is 4, equal to `raw_length`, so nothing aborts. With the bytes compared, the two hashes differ and the run ends there.

The second gap is the choice of loops. Both `decompress` and `start_stream` are given `detect_cpu_features()`, so on a given machine only the loops for that machine's features are exercised. The program offers `PORTABLE_LOOPS` so that tests can ask for the portable forms anywhere, and the features are an ordinary parameter of both entry points. On a fuzzing machine with vector instructions the portable forms get no arbitrary input from this target, although they are what an older processor would use.

The third gap is how the file arrives. The piece size is the last byte of the file, or the whole file when that byte is 0. For the 773-byte example the last byte is 0x50, so the pieces are 80 bytes long: nine full ones and a tenth of 53 bytes. The decoder never sees that file in one call. For any last byte other than 0, a call brings at most 255 bytes, and loops that decode several lanes side by side probably need far more than that to do anything interesting. The present comment also says 1 to 256 bytes, while a byte gives at most 255, so I correct that as the text moves.

For the road I describe each run as a small struct, `Way`, holding the threads, the unit size and whether the loops are portable, and list four of them in `WAYS`. The first is the present 1-thread run with a `unit_size` of 0, which remains the reference. The others are 3 threads with units of 97 bytes, and the same two settings with portable loops. I prefer a table to nested loops because the unit size goes with the thread count, and the expression `threads == 1 ? 0 : 97` hides that pairing.

I considered keeping the restored bytes in a vector and comparing them directly. That would show the first differing byte, but it would hold every output in memory, while the target already has a count and a running hash for this purpose. A defaulted `operator==` on `Written` compares both members in one expression, and `!=` follows from it. The file already uses `std::make_unique_for_overwrite`, so it is built as C++20 and the defaulted comparison is available.

For the arriving decoder, `decode_arriving` takes the piece size and the features from its caller instead of working them out itself. The caller then runs it with both sets of loops, each time in the pieces the last byte chooses and once whole. For the example that means 80-byte pieces and a single call with 773 bytes, under each set of loops. If the stream byte were 0x00 instead, giving `aaaa`, the chosen size would already be the whole file, and the whole feed would simply run twice per set of loops. The repeat is harmless, and avoiding it is not worth another condition.

I have to be careful about files that are turned down. Among the road's runs the status must be identical, as today, and I extend that to the portable runs because the check that fails should depend on the file and not on the loops. Between the road and the arriving decoder I keep the weaker rule that both accept or both refuse. The two may well meet the faults of a doubly broken file in a different order, and nothing I rely on promises the same `What`. Restored bytes are compared only for accepted files, since a failed run may have written any part of its output.

The early return on `refused` stays where it is, after all the road's runs and before the arriving decoder. The refusal gives the same status for every `Way`, so the comparison with `first` holds. The empty input needs care too: `data[size - 1]` must not be read when `size` is 0, so the test for that remains in front. Using `size + 1` for the whole file keeps the step above 0, and an empty file still goes straight to `end_stream`.

With more combinations, a bare `std::abort()` becomes hard to read, because the stack shows the same line whichever `Way` was running. I add a helper that prints the reason, the thread count or piece size, and the set of loops to standard error, and then aborts. The `raw_length` check goes through it as well, since a wrong count in one of the new runs would otherwise end the process without saying which run it was. The abort on a failed `memfd_create` or `pwrite` stays plain, as no decoding has begun at that point.

The cost is speed: four runs of the road instead of two, and four of the arriving decoder instead of one. Inputs with a bad header should remain cheap, because the road checks the header before it builds any tables. For files that get further, the extra runs are the purpose of the target. On a processor with none of the features, the portable runs probably repeat the others, which wastes time but cannot give a false alarm.

What the target should pin down afterwards is simple to state. A file accepted by the first run must be accepted by every other one, with the same count and the same hash, and a refused file must be refused by all of them. The `abab` file makes a good seed for the corpus, together with a longer one whose stream spans several 97-byte units, so that the 3-thread runs have boundaries to find. No other file has to change, as everything I call is already declared in the included headers.

@@ -1,7 +1,8 @@
 // The decompression road on arbitrary bytes taken as a compressed file, as untavik takes it. It
-// must never crash or hang, and when it accepts a file it must write exactly raw_length bytes.
-// The decoder of inputs read as they arrive, fed the same bytes in pieces, must accept exactly
-// the files the road accepts and restore the same bytes.
+// must never crash or hang, and when it accepts a file it must write exactly raw_length bytes,
+// the same ones whatever the threads, the units and the loops (this processor's or the portable
+// ones). The decoder of inputs read as they arrive, fed the same bytes in pieces and whole, with
+// either loops, must accept exactly the files the road accepts and restore the same bytes.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 struct Written {
     std::uint64_t count = 0;
     std::uint64_t hash = 14695981039346656037u;
+    bool operator==(const Written&) const = default;
     void add(const std::uint8_t* data, std::size_t size) {
         count += size;
         for (std::size_t i = 0; i < size; ++i) {
@@ -28,6 +30,14 @@
         }
     }
 };
+
+// Ends the run, telling what is wrong and which way of decoding showed it: `how` says what
+// `number` counts.
+[[noreturn]] void fail(const char* why, const char* how, std::size_t number, bool portable) {
+    std::fprintf(stderr, "fuzz_untavik: %s (%s %zu, %s loops)\n", why, how, number,
+                 portable ? "portable" : "this processor's");
+    std::abort();
+}
 
 ssize_t count_write(void* cookie, const char* data, size_t size) {
     static_cast<Written*>(cookie)->add(reinterpret_cast<const std::uint8_t*>(data), size);
@@ -43,12 +53,12 @@
     Written written;
 };
 
-// The file in pieces of a size the file's last byte chooses (1 to 256 bytes, or all at once).
-compressor::What decode_arriving(const std::uint8_t* data, std::size_t size, Written& written) {
+// The file in pieces of `piece` bytes (at least 1), decoded with the loops `features` allow.
+compressor::What decode_arriving(const std::uint8_t* data, std::size_t size, std::size_t piece,
+                                 const compressor::CpuFeatures& features, Written& written) {
     using namespace compressor;
     static const std::unique_ptr<StreamDecoder> d = std::make_unique_for_overwrite<StreamDecoder>();
-    start_stream(*d, detect_cpu_features());
-    const std::size_t piece = size == 0 || data[size - 1] == 0 ? size + 1 : data[size - 1];
+    start_stream(*d, features);
     WrittenSink sink;
     What status = What::none;
     for (std::size_t at = 0; at < size && status == What::none; at += piece) {
@@ -88,6 +98,22 @@
     std::FILE* stream_;
 };
 
+// One way to take the road.
+struct Way {
+    unsigned threads;
+    std::size_t unit_size;  // 0 for decode_stream to choose
+    bool portable;          // the portable loops, not those of this processor
+};
+
+// The outcome of the first way is the one that all others must give. Small units with several
+// threads, so that short files still take several threads and units.
+constexpr Way WAYS[] = {
+    {1, 0, false},
+    {3, 97, false},
+    {1, 0, true},
+    {3, 97, true},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,39 +124,47 @@
         pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) {
         std::abort();
     }
-    // Small units, so that short files still take several threads and units: the outcome is
-    // the same.
+    const CpuFeatures own = detect_cpu_features();
     What first = What::none;
     Written written;
     bool refused = false;
-    for (unsigned threads : {1u, 3u}) {
+    for (const Way& way : WAYS) {
         reset(*decoder);
-        decoder->unit_size = threads == 1 ? 0 : 97;
+        decoder->unit_size = way.unit_size;
         CountingSteps steps(*decoder);
-        const What status =
-            decompress(*decoder, fd, size, steps, threads, detect_cpu_features()).what;
+        const CpuFeatures& features = way.portable ? PORTABLE_LOOPS : own;
+        const What status = decompress(*decoder, fd, size, steps, way.threads, features).what;
         std::fflush(nullptr);
         if (status == What::none && steps.written.count != decoder->header.raw_length) {
-            std::abort();
+            fail("the road did not write raw_length bytes", "threads", way.threads, way.portable);
         }
-        if (threads == 1) {
+        if (&way == &WAYS[0]) {
             first = status;
             written = steps.written;
             refused = steps.refused;
-        } else if (status != first) {
-            std::abort();
+        } else if (status != first || (status == What::none && steps.written != written)) {
+            fail("the road gave another outcome", "threads", way.threads, way.portable);
         }
     }
     if (refused) {
         return 0;
     }
-    Written arrived;
-    const What streamed = decode_arriving(data, size, arrived);
-    if ((streamed == What::none) != (first == What::none)) {
-        std::abort();
-    }
-    if (first == What::none && (arrived.count != written.count || arrived.hash != written.hash)) {
-        std::abort();
+    // In pieces of a size the file's last byte chooses (1 to 255 bytes, or all at once for 0),
+    // and all at once.
+    const std::size_t whole = size + 1;
+    const std::size_t chosen = size == 0 || data[size - 1] == 0 ? whole : data[size - 1];
+    for (const bool portable : {false, true}) {
+        const CpuFeatures& features = portable ? PORTABLE_LOOPS : own;
+        for (const std::size_t piece : {chosen, whole}) {
+            Written arrived;
+            const What streamed = decode_arriving(data, size, piece, features, arrived);
+            if ((streamed == What::none) != (first == What::none)) {
+                fail("only one decoder accepts the file", "pieces of", piece, portable);
+            }
+            if (first == What::none && arrived != written) {
+                fail("the decoders restored other bytes", "pieces of", piece, portable);
+            }
+        }
     }
     return 0;
 }
